Several tests of refused preset commands only look at the success flag. When a rename to an unusable name, any command on a file outside the folder or on a missing one, or a save into a file that does not parse is refused, nothing checks that the user is told why, or that no result file is claimed. The tests should require both in those cases. They should also show that an outside preset keeps its text, and that saving a description too long for the preset reader is refused without touching the preset.

PresetFileCommands promises more about a refusal than that `ok` is false. On failure nothing changed on disk, and `message` says why in words for the user. `Result::failure` also leaves `file` empty, since that member stands for the file a command made or moved to. The browser probably shows `message` directly, so a refusal with an empty text would give the user a dialog that explains nothing.

The tests I want to sharpen check only part of that promise. For an unusable typed name, the refused branch checks `result.ok`, that `echo` still exists and that the listing is unchanged. For `outside` and `gone`, the loop reads just `.ok` from each of the four commands. For `broken`, the test checks `result.ok` and the file's text. In none of these places does an assertion read `message` or `file`.

A concrete case is the typed name "..". If `renamePreset` answered with `ok` false and an empty `message`, the present branch would pass, because the flag is false and the folder is untouched. With the stricter check the same answer fails on the empty message, and the output carries ".." as its context. An answer that sets `file` to some path although `ok` is false also passes today and fails afterwards.

I put the three conditions into one small helper, `expectRefused`, instead of repeating them at each call. The loop over `outside` and `gone` alone has four commands, and writing three assertions for each would bury what the test is about. The price of a helper is that a failed expectation reports the helper's line and not the caller's, so it takes a context text. The loop passes the command together with the file name, which tells a failed delete of Gone.qelvesk from a failed duplicate of Echo.qelvesk. I check that the message is not empty but do not compare its wording, because the wording is for users and should be free to change.

The outside preset deserves one more check. The test compares `elsewhere.listing()` afterwards, which catches a lost or extra file but not a rewritten one. `writeDescriptiveAttributes` is exactly the command that could rewrite the file in place and leave the listing identical. Reading the text before the loop and comparing it after the loop closes that gap. The missing file needs nothing similar, since the empty listing of `folder` already shows that it was not created.

The save has a second documented refusal besides a file that does not parse: a document that would grow beyond what the reader takes is left untouched. That limit is `PresetDocument::maximumTextBytes`, which is 1 << 20, or 1048576 bytes. A description of that many "x" characters fills the limit by itself, so the document with its tag and other attributes around it must be larger. No exact overhead has to be worked out, and using the constant keeps the case right if the limit ever moves. The present test has only the parse failure at this point, so a save that wrote such a file and reported success would go unnoticed, and the preset would then no longer be readable.

For that case I use the preset that was saved successfully earlier in the test, because it has real content to lose. Its text is read just before the refused save and compared afterwards. A separate `DescriptiveFields` with only the description flagged keeps the length as the sole reason for refusal. A listing check at the end shows just the broken file and the preset, so a partly written file left beside them under a visible name would be caught as well.

No command has to behave differently for this. All of the new expectations follow from the contract in the command header, and the existing checks on flags, listings and file texts keep their meaning. The refusals that already test their message can stay as they are, so I limit the helper to the places where the reason is unchecked today. The long description costs about a megabyte of text in memory, which is acceptable for a single case.

@@ -13,6 +13,15 @@
 #include "presets/commands/PresetFileCommands.h"
 
 using namespace PresetFileCommands;
+
+// A refused command reports why, for the user to read, and claims no file as its result. The
+// context tells which command or input a failed check belongs to.
+static void expectRefused (const PresetFileCommands::Result& result, const juce::String& context)
+{
+    EXPECT_FALSE (result.ok) << context;
+    EXPECT_TRUE (result.message.isNotEmpty()) << context;
+    EXPECT_EQ (result.file, juce::File()) << context;
+}
 
 TEST (PresetFileCommands, DuplicateTakesTheFirstFreeNumberedName)
 {
@@ -221,7 +230,7 @@
         const auto result = renamePreset (echo, juce::String::fromUTF8 (c.typed), folder.root);
         if (c.expectedStem == nullptr)
         {
-            EXPECT_FALSE (result.ok) << c.typed;
+            expectRefused (result, c.typed);
             EXPECT_TRUE (echo.existsAsFile()) << c.typed;
             EXPECT_EQ (folder.listing(), juce::StringArray ("User/Echo.qelvesk")) << c.typed;
         }
@@ -249,15 +258,19 @@
     PresetFolder elsewhere;
     const auto outside = elsewhere.write ("Echo.qelvesk");
     const auto gone = folder.root.getChildFile ("User/Gone.qelvesk");
+    const auto outsideText = outside.loadFileAsString();
     // A file in another preset folder and a file that does not exist are each refused by all four
     // commands.
     for (const auto& file : { outside, gone })
     {
-        EXPECT_FALSE (duplicatePreset (file, folder.root).ok);
-        EXPECT_FALSE (deletePreset (file, folder.root).ok);
-        EXPECT_FALSE (renamePreset (file, "New", folder.root).ok);
-        EXPECT_FALSE (writeDescriptiveAttributes (file, { "a", "", "", "", true }, folder.root).ok);
-    }
+        const auto name = file.getFileName();
+        expectRefused (duplicatePreset (file, folder.root), "duplicate " + name);
+        expectRefused (deletePreset (file, folder.root), "delete " + name);
+        expectRefused (renamePreset (file, "New", folder.root), "rename " + name);
+        expectRefused (writeDescriptiveAttributes (file, { "a", "", "", "", true }, folder.root), "write " + name);
+    }
+    // The listing alone would not show a preset that was rewritten in place.
+    EXPECT_EQ (outside.loadFileAsString(), outsideText);
     // Neither folder gains or loses a file.
     EXPECT_EQ (elsewhere.listing(), juce::StringArray ("Echo.qelvesk"));
     EXPECT_TRUE (folder.listing().isEmpty());
@@ -316,9 +329,19 @@
     const auto broken = folder.root.getChildFile ("User/Broken.qelvesk");
     broken.replaceWithText ("<QEL-Vesk-X author=\"x");
     // A file that does not parse is refused and left byte for byte as it was.
-    const auto result = writeDescriptiveAttributes (broken, fields, folder.root);
-    EXPECT_FALSE (result.ok);
+    expectRefused (writeDescriptiveAttributes (broken, fields, folder.root), "file that does not parse");
     EXPECT_EQ (broken.loadFileAsString(), "<QEL-Vesk-X author=\"x");
+
+    // This description fills the reader's limit by itself, so the whole document would pass it.
+    // The save is refused and the preset keeps the text of the last good save.
+    const auto savedText = file.loadFileAsString();
+    DescriptiveFields tooLong;
+    tooLong.description = juce::String::repeatedString ("x", PresetDocument::maximumTextBytes);
+    tooLong.descriptionChanged = true;
+    expectRefused (writeDescriptiveAttributes (file, tooLong, folder.root), "description beyond the reader's limit");
+    EXPECT_EQ (file.loadFileAsString(), savedText);
+    // No partly written file is left beside the two presets.
+    EXPECT_EQ (folder.listing(), juce::StringArray ({ "User/Broken.qelvesk", "User/Echo.qelvesk" }));
 }
 
 TEST (PresetFileCommands, OpenFolderPassesThePathAsOneArgumentWithoutAShell)
